The Generation Test dialog can show a value that the tool does not use. When one of the tool's fields is outside the limits of its edit, the edit displays a clamped number, the field keeps its own, and nothing tells the user that the two differ. Previews then run with a number that appears nowhere in the dialog. The dialog should say which value is outside its limits, what the tool really holds and what the limits are, until an entry for that value is stored. Opening the dialog must still leave the tool's fields unchanged.

DisplayToolParam copies the tool's thirteen fields into the edits through SetValueInt and SetValueReal. Both setters clamp: TDigitEdit limits whatever it is given to MinVal and MaxVal, shows the result in its confirmed colours and raises no OnChangeFinish. The present lines never compare what they passed in with what the edit ended up holding. If a field lies outside the limits, the edit therefore shows the nearest limit as if it were the tool's value.

The fields can get there. They are plain int32_t members and one long double, and the tool also reads its parameters from streams, where the dialog's limits probably play no part. The default values are ordinary, so a fresh tool is unlikely to show the problem. A tool loaded from saved data is the likelier case.

The consequence is worse than a wrong digit on screen. Each handler writes only its own field and then calls ExecCheckBoxClick. Suppose X1 is 20000 and its edit has the limits 0 and 10000. The edit shows 10000. If the user changes Y1, the handler stores Y1 and the preview runs with X1 still at 20000. The picture does not match the dialog, and the dialog gives no clue why.

One remedy would be to write the clamped number back into the tool while displaying. I reject that, because merely opening the dialog would then alter parameters that the user never touched, and the header comment describes DisplayToolParam as going only from the tool into the edits. Widening the limits is no answer either, since they state what a user may enter, and any finite range that is narrower than the field's type leaves the same gap. The right thing is to leave the field alone and report the difference.

The report has to be visible without searching. A hint on the edit is a good place for the detail, but a user who does not know that something is wrong has no reason to point at that edit. The layout has free room: the second group ends at 426 and the buttons start at 458. A label at 428 with a height of 28 ends at 456, so it fits there without moving a control or growing the form.

The message must name the value, and the label text alone is not enough, because both groups have an "X" and a "Y". For an edit inside a TGroupBox I put the group's caption in front. With X1 at 20000 the text becomes "Points at Parabol 1 (sample), X: tool holds 20000, limits 0 to 10000". For the antenna spacing, which sits directly on the form, the name is just "Distance Trns/Reciv".

The label in the gap can show about two lines, so it carries the first message, and its own hint carries all of them, one per line. I switch AutoSize off, because a wrapping label with AutoSize takes the height its lines need, and a long translation could then run into the buttons. A text that is too long gets cut off in the label, but it remains complete in the hint.

The header declares the form's members and does not change, so I need somewhere to keep the state without a new member. The edit's Hint serves well: it is empty when the value fits and holds the message when it does not. ShowLimitWarning goes through the form's components, picks the TDigitEdit objects with a non-empty hint and builds the label from them. The edits are owned by the form, so none is missed, and the order is probably that of creation, which runs from top to bottom. The label itself is found by its component name.

I compare the tool's value with MinVal and MaxVal, not with the ValueReal the edit returns afterwards. TDigitEdit rounds to 8 decimals, so a spacing with more decimals than that would differ from its own edit although it is perfectly within the limits. Only a value beyond a limit is worth a message, and a value exactly equal to a limit is inside. The test is written as "at least the minimum and at most the maximum", so a NaN in DistanceRecept fails it and is reported too.

The message must also go away at the right moment. After a handler has stored an entry, the field holds what the edit holds, and that is within the limits. So both handlers, the one for the spacing and the one in AddEdit for the integer fields, clear the hint of their edit and rebuild the label. This happens after the field is written and before ExecCheckBoxClick, because that call may run the tool and carry out a pending close, and I do not want to touch controls after it. If the handler returns early because Tool is null or Vsbl is false, nothing was stored, and the message rightly stays.

Pressing Enter in an edit that shows the clamped number deserves a thought. TDigitEdit reports Enter as a confirmed change, so the handler stores 10000 in X1 as it does today. From then on the dialog and the tool agree, and clearing the message is correct. Leaving the box without a change raises no OnChangeFinish, so the field keeps 20000 and the message stays.

The numbers in the text are formatted in the general form with 16 significant digits, which prints any int32_t in full and a spacing such as 12.5 as "12.5". The placeholders are filled with the arg overload that takes all the strings at once. That matters here because two of the labels contain a per cent sign, and chained arg calls would search the inserted text again for placeholders. The template is a resource string like the other texts, so a language module can replace it, and one without that name keeps the English text.

For values within the limits nothing visible changes. With X1 at 100 the edit shows 100 as before, its hint is empty and the label is empty. SetValueInt only forwards to SetValueReal, so passing the integer fields through one helper that takes a long double gives the edits the same numbers, and an int32_t converts to long double without loss.

A test should set X1 to 20000, display the parameters and check that the edit holds 10000, that the tool still holds 20000, and that both the edit's hint and the label contain 20000. It should then finish an entry while the dialog is live and expect both texts to be empty. Further cases worth pinning down are a value equal to a limit, which gives no message, and two values outside at once, where storing the first leaves the second in the label. A spacing of 12.5 against the limits -10 and 10 covers the handler that reads ValueReal.

@@ -5,6 +5,10 @@
  * carries the values the other way, from the tool into the edits. A handler stores nothing while
  * Tool is null or Vsbl is false; otherwise it writes the field first and then calls
  * ExecCheckBoxClick, which therefore runs with the new value.
+ *
+ * An edit keeps its value within its limits, but the tool's field may lie outside them. The field
+ * is left as it is then, and DisplayToolParam reports it: in the hint of the edit and in the label
+ * above the buttons. Storing an entry of that edit takes the report away.
  */
 #include "tools/imaging/gen_test_form.h"
 
@@ -26,9 +30,64 @@
 RESOURCESTRING(SGenTestTopAmp, "Amplitude at Top");
 RESOURCESTRING(SGenTestDecAmp, "Decrise Amplitude, %");
 RESOURCESTRING(SGenTestSize, "Size Parabol");
+// The value's name, the tool's value, the lower and the upper limit.
+RESOURCESTRING(SGenTestOutsideLimits, "%1: tool holds %2, limits %3 to %4");
 
 namespace {
 constexpr int kRow = 24;
+
+// The component name of the label that reports values outside their limits.
+const QString kLimitWarningName = QStringLiteral("LimitWarningLabel");
+
+// General form with 16 significant digits, as the edits show their values.
+QString NumberText(long double value) { return QString::number(static_cast<double>(value), 'g', 16); }
+
+// Shows the tool's value in the edit. The edit clamps it silently, so a value outside the limits
+// gets a message in the edit's hint; the hint is empty for a value within them.
+void ShowToolValue(TDigitEdit& edit, const TResourceString& label, long double value) {
+  edit.SetValueReal(value);
+  // Compared with the limits and not with the edit's value, which is also rounded. A NaN fails
+  // the test and is reported too.
+  if (value >= edit.MinVal() && value <= edit.MaxVal()) {
+    edit.SetHint(QString());
+    return;
+  }
+  QString name = LoadResString(label);
+  // Both groups use the same labels, so the group's caption goes first.
+  if (const auto* box = dynamic_cast<const TGroupBox*>(edit.Parent())) {
+    name = box->Caption() + QStringLiteral(", ") + name;
+  }
+  // All texts in one call: a label may contain a '%' of its own.
+  edit.SetHint(LoadResString(SGenTestOutsideLimits)
+                   .arg(name, NumberText(value), NumberText(edit.MinVal()), NumberText(edit.MaxVal())));
+}
+
+// The warning label shows the first message among the edits' hints, its own hint all of them;
+// both are empty when there is none.
+void ShowLimitWarning(const TComponent& form) {
+  QString first;
+  QString all;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* edit = dynamic_cast<const TDigitEdit*>(form.Components(i));
+    if (!edit || edit->Hint().isEmpty()) continue;
+    if (first.isEmpty()) {
+      first = edit->Hint();
+    } else {
+      all += QLatin1Char('\n');
+    }
+    all += edit->Hint();
+  }
+  auto* warning = static_cast<TLabel*>(form.FindComponent(kLimitWarningName));
+  warning->SetCaption(first);
+  warning->SetHint(all);
+}
+
+// The edit's value was stored in the tool: the two agree now, so its message goes.
+void ClearLimitMessage(const TComponent& form, TDigitEdit& edit) {
+  if (edit.Hint().isEmpty()) return;
+  edit.SetHint(QString());
+  ShowLimitWarning(form);
+}
 }  // namespace
 
 TGenTestForm::TGenTestForm(TComponent* AOwner) : TToolForm(AOwner, [] {
@@ -61,6 +120,7 @@
   DistanceTRDigitEdit->OnChangeFinish = [this](TObject* sender) {
     if (!Tool || !Vsbl) return;
     GenTool().DistanceRecept = DistanceTRDigitEdit->ValueReal();
+    ClearLimitMessage(*this, *DistanceTRDigitEdit);
     ExecCheckBoxClick(sender);
   };
 
@@ -92,7 +152,7 @@
        &TGenTestTool::DecAmpPercent2, &TGenTestTool::SizeParabol2, 10, 2},
   };
   // The first group starts at 138 and the second at 286, each 140 high with a gap of 8, so the
-  // last ends at 426, above the buttons at 458.
+  // last ends at 426, above the warning label at 428 and the buttons at 458.
   top += kRow + 8;
   for (const TGroupEdits& g : groups) {
     g.Box = new TGroupBox(this);
@@ -111,6 +171,15 @@
   }
   OKBitBtn->SetBounds(56, 458, 75, 25);
   CancelBitBtn->SetBounds(137, 458, 75, 25);
+
+  // Of a fixed size, so that a long message is cut off instead of running into the buttons; the
+  // label's hint has it in full.
+  auto* warning = new TLabel(this);
+  warning->SetName(kLimitWarningName);
+  warning->SetParent(this);
+  warning->SetAutoSize(false);
+  warning->SetWordWrap(true);
+  warning->SetBounds(8, 428, 204, 28);
 }
 
 // The form owns both label and edit, while parent only decides where they appear and which widths
@@ -140,6 +209,7 @@
     edit->OnChangeFinish = [this, edit, field](TObject* sender) {
       if (!Tool || !Vsbl) return;
       GenTool().*field = edit->ValueInt();
+      ClearLimitMessage(*this, *edit);
       ExecCheckBoxClick(sender);
     };
   }
@@ -154,17 +224,19 @@
 // here too, or it keeps showing its starting value instead of the tool's.
 void TGenTestForm::DisplayToolParam() {
   const TGenTestTool& t = GenTool();
-  MultInputSignalDigitEdit->SetValueInt(t.MultInputSignal);
-  SetRandomDigitEdit->SetValueInt(t.SetRandom);
-  DistanceTRDigitEdit->SetValueReal(t.DistanceRecept);
-  X1DigitEdit->SetValueInt(t.X1);
-  Y1DigitEdit->SetValueInt(t.Y1);
-  TopAmp1DigitEdit->SetValueInt(t.TopAmp1);
-  DecAmpPercent1DigitEdit->SetValueInt(t.DecAmpPercent1);
-  SizeParabol1DigitEdit->SetValueInt(t.SizeParabol1);
-  X2DigitEdit->SetValueInt(t.X2);
-  Y2DigitEdit->SetValueInt(t.Y2);
-  TopAmp2DigitEdit->SetValueInt(t.TopAmp2);
-  DecAmpPercent2DigitEdit->SetValueInt(t.DecAmpPercent2);
-  SizeParabol2DigitEdit->SetValueInt(t.SizeParabol2);
-}
+  ShowToolValue(*MultInputSignalDigitEdit, SGenTestMultInput, t.MultInputSignal);
+  ShowToolValue(*SetRandomDigitEdit, SGenTestSetRandom, t.SetRandom);
+  ShowToolValue(*DistanceTRDigitEdit, SGenTestDistance, t.DistanceRecept);
+  ShowToolValue(*X1DigitEdit, SGenTestX, t.X1);
+  ShowToolValue(*Y1DigitEdit, SGenTestY, t.Y1);
+  ShowToolValue(*TopAmp1DigitEdit, SGenTestTopAmp, t.TopAmp1);
+  ShowToolValue(*DecAmpPercent1DigitEdit, SGenTestDecAmp, t.DecAmpPercent1);
+  ShowToolValue(*SizeParabol1DigitEdit, SGenTestSize, t.SizeParabol1);
+  ShowToolValue(*X2DigitEdit, SGenTestX, t.X2);
+  ShowToolValue(*Y2DigitEdit, SGenTestY, t.Y2);
+  ShowToolValue(*TopAmp2DigitEdit, SGenTestTopAmp, t.TopAmp2);
+  ShowToolValue(*DecAmpPercent2DigitEdit, SGenTestDecAmp, t.DecAmpPercent2);
+  ShowToolValue(*SizeParabol2DigitEdit, SGenTestSize, t.SizeParabol2);
+  // Last, when every edit's hint is up to date.
+  ShowLimitWarning(*this);
+}
